The monster tests lose the player and never let them be found again. Once a test hides the player, they stay hidden, so nothing pins down what a later sighting does. Please cover that: a sighting while the monster still remembers should start the full second over, and a sighting after it gave up should lead to a new chase, with its sound and screen effect, one frame later. The clear-ray test should also show that sight returns once the obstacle is gone and once the tag is back. The existing checks must stay.

The fixture hides the player through blindfold(), which sets the tag of the player's object to "Untagged". Its comment says the player is out of sight from now on, and that is accurate, because the fixture offers no way back. Any test that calls it therefore keeps the player hidden to its end, and the question of what happens when the monster finds them again has no natural place to be asked.

The question matters because the memory is a countdown. A sighting writes 1 into 延迟时间, and the last known place follows the player while the countdown runs. Two mistakes in that logic would be easy to make: ignoring a sighting while the countdown is still running, or adding a second to what is left of it. TheLastKnownPlaceFollowsThePlayerForOneSecond starts from a fresh countdown and keeps the player hidden after that, so it says nothing about a countdown that is interrupted halfway.

OnlyAClearRayToThePlayerIsASighting has a related weakness. It switches the obstacle on, expects no sighting, switches it off, and then blindfolds the player straight away and expects no sighting again. The comment says the obstacle is taken away so that the tag alone can refuse, but no check confirms it. If the obstacle's collider stayed in the physics world after setActive(false), the results would be true, false, false, exactly what the present lines want, and the tag would not have been tested at all.

With a sees() between the two steps, that same fault gives false where true is expected, so the test fails at the right line. After the blindfold check I also put the tag back and expect a sighting once more. That shows the refusal came from the tag and did not leave a lasting state behind. Both additions use the direct search, so they need no extra frames.

The way back is a small reveal() next to blindfold(), which sets the tag to "玩家", the value that the blindfold() comment already names as the one the ray looks for. I considered using the obstacle to hide and show the player instead. The tag is the better choice because it leaves the physics scene alone, and because the existing memory test already hides the player that way. The comment on blindfold() has to change too, since "from now on" is no longer true.

The renewal test needs the same measurement as the existing memory test: 64 frames of 1/64 s in which the place follows a moving player, then a jump that goes unnoticed. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expectOneSecondOfMemory() and let both tests call it. The positions, the frame count and both comparisons stay as they are. The check that 追逐 is still true afterwards stays in the original test, because it concerns the chase and not the length of the memory.

One detail of that move needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failure on one frame still stops the test there.

For the renewal case I take 32 hidden frames. The countdown starts from 1.0, and 32 steps of 1/64 s bring it to 0.5. Before revealing the player I assert only that it lies strictly between 0 and 1, which is all the scenario needs. After one frame with the player in sight it has to be exactly 1.0. The player is then hidden again and the full measurement runs.

The two wrong designs separate clearly here. If the sighting were ignored, the countdown would stand at 31/64 after that frame, and the place would stop following at frame 32 of the measurement. If a second were added to the remainder, nearly 1.5 s would be left, so all 64 frames would pass but the jump to {-3, 1, -3} would be followed and the last comparison would fail. Only starting over passes both parts.

For the sighting after giving up, waiting out the memory would only repeat what GivesUpOnlyNearTheLastPlaceOnceTheMemoryRanOut is there for. I clear the countdown by hand and put 位置 1.5 from the monster, below kGiveUpDistance, which is 2.0, so the next frame ends the chase. I choose the offset along negative z, which should be the direction of the player, so that the monster still faces them if anything turns it towards that place. The end of the chase and the hidden 后处理 are asserted first, because the rest means nothing without them.

Once the player is revealed, the first frame should set the countdown to 1 and leave 追逐 false, the same one-frame delay as for a first sighting. The chase sound should be silent on that frame, since the monster is still patrolling. On the second frame 追逐 and 后处理 should both be on, the source should be playing the "追逐" clip, and 位置 should equal the player's position instead of the spot I wrote by hand. That last check catches a chase that restarts but heads for a stale place.

These expectations rest on the order inside update(), which I infer from the existing checks: the memory is probably handled before the search, so a sighting counts from the next frame. I have avoided asserting anything that those checks do not already imply. In particular, I make no claim about whether the search itself writes 位置 on the frame of the sighting. The opening comment of the tests also gains a few words, so that its summary covers seeing the player again.

@@ -1,6 +1,7 @@
 /*
  * Tests one monster in its fixture scene: when it sees the player, how a sighting becomes a chase,
- * how long it remembers, when it gives up, and what contact and sound do. SetUp runs one frame and
+ * how long it remembers, when it gives up, what seeing the player again does, and what contact and
+ * sound do. SetUp runs one frame and
  * then stops the agent, so distances hold while the tests move the player or write the monster's
  * fields. The countdown 延迟时间 links these parts: a sighting sets it to 1, and while it runs the
  * chase is kept up and the last known place follows the player.
@@ -36,8 +37,27 @@
     component<qv::NavMeshAgent>("怪").isStopped = true;
   }
   qv::Vec3 me() { return monster->transform().position(); }
-  // Out of sight from now on: the ray's first hit is not tagged "玩家".
+  // Out of sight until reveal(): the ray's first hit is not tagged "玩家".
   void blindfold() { player().gameObject().setTag("Untagged"); }
+  void reveal() { player().gameObject().setTag("玩家"); }
+  // Expects the last known place to follow the player for exactly one second from now. The
+  // countdown has to be at 1 and the player blindfolded, or each frame would set it again.
+  void expectOneSecondOfMemory() {
+    // 1.0 s of memory at 1/64 s a frame: 64 frames follow the player.
+    for (int frame = 1; frame <= 64; ++frame) {
+      // The player moves on each frame, so a place left over from the frame before would show at
+      // once.
+      player().setPosition({0.05f * frame, 1, 0});
+      step();
+      ASSERT_EQ(monster->位置, player().position()) << "frame " << frame;
+    }
+    const qv::Vec3 last = monster->位置;
+    // The countdown has run out and the search cannot set it again without the tag, so this jump
+    // has to go unnoticed.
+    player().setPosition({-3, 1, -3});
+    step();
+    EXPECT_EQ(monster->位置, last);
+  }
   // Clears the countdown and calls the search directly, without a frame. Only a sighting puts 1
   // back, so an older one still running down cannot be taken for a new one. The countdown is lost
   // in the process.
@@ -85,10 +105,13 @@
   EXPECT_TRUE(sees()) << "in the open";
   object("障碍").setActive(true);
   EXPECT_FALSE(sees()) << "behind an obstacle";
-  // Taken away again, so that the tag alone can refuse the next sighting.
+  // Taken away again, and seen to be gone, so that only the tag can refuse after the blindfold.
   object("障碍").setActive(false);
+  EXPECT_TRUE(sees()) << "the obstacle is gone";
   blindfold();
   EXPECT_FALSE(sees()) << "the first hit is an untagged body";
+  reveal();
+  EXPECT_TRUE(sees()) << "the tag is back";
 }
 
 TEST_F(MonsterTest, ASightingTakesEffectOneFrameLate) {
@@ -109,21 +132,22 @@
   step();
   ASSERT_TRUE(monster->追逐);
   blindfold();
-  // 1.0 s of memory at 1/64 s a frame: 64 frames follow the player.
-  for (int frame = 1; frame <= 64; ++frame) {
-    // The player moves on each frame, so a place left over from the frame before would show at
-    // once.
-    player().setPosition({0.05f * frame, 1, 0});
-    step();
-    ASSERT_EQ(monster->位置, player().position()) << "frame " << frame;
-  }
-  const qv::Vec3 last = monster->位置;
-  // The countdown has run out and the search cannot set it again without the tag, so this jump has
-  // to go unnoticed.
-  player().setPosition({-3, 1, -3});
-  step();
-  EXPECT_EQ(monster->位置, last);
+  ASSERT_NO_FATAL_FAILURE(expectOneSecondOfMemory());
   EXPECT_TRUE(monster->追逐) << "it heads for the last known place";
+}
+
+TEST_F(MonsterTest, ASightingWhileItRemembersStartsTheSecondOver) {
+  step();
+  blindfold();
+  step(32);  // half of the memory
+  ASSERT_GT(monster->延迟时间, 0.0f);
+  ASSERT_LT(monster->延迟时间, 1.0f);
+  reveal();
+  step();
+  EXPECT_EQ(monster->延迟时间, 1.0f);
+  // A whole second from here: not just what was left, and not that on top either.
+  blindfold();
+  ASSERT_NO_FATAL_FAILURE(expectOneSecondOfMemory());
 }
 
 TEST_F(MonsterTest, GivesUpOnlyNearTheLastPlaceOnceTheMemoryRanOut) {
@@ -157,6 +181,31 @@
     step();
     EXPECT_EQ(monster->追逐, c.chasing) << c.distance;
   }
+}
+
+TEST_F(MonsterTest, ASightingAfterGivingUpStartsANewChase) {
+  auto& source = component<qv::AudioSource>("怪");
+  step();
+  ASSERT_TRUE(monster->追逐);
+  // Without memory and with the last known place under 2.0 away, the next frame gives up.
+  blindfold();
+  monster->延迟时间 = 0;
+  monster->位置 = me() + qv::Vec3{0, 0, -1.5f};
+  step();
+  ASSERT_FALSE(monster->追逐);
+  ASSERT_FALSE(active("后处理"));
+
+  reveal();
+  step();
+  EXPECT_EQ(monster->延迟时间, 1.0f);
+  EXPECT_FALSE(monster->追逐) << "one frame late, like the first sighting";
+  EXPECT_FALSE(source.isPlaying());
+  step();
+  EXPECT_TRUE(monster->追逐);
+  EXPECT_TRUE(active("后处理"));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.clip(), run->assets().find<qv::AudioClip>("追逐"));
+  EXPECT_EQ(monster->位置, player().position()) << "not the place it gave up at";
 }
 
 TEST_F(MonsterTest, ContactCatchesOnceEvenInsideTheInnerBound) {
